The history probe's tests leave some endings of a run unchecked. No test lets the wait time out after orders have arrived, and none has the update stream fail to start. The refused-request test also says nothing about standard output. Please cover these endings, so that a lost total, a request sent without a stream, or a stray report after a failure is caught.

QuietEndings starts from a session that is answered with an empty list, so its channel closes at once and no order is ever printed. RefusedRequestEndsTheRun expects exit code 1 and checks that standard error ends with "POST failed: HTTP error: down", but it ignores `out_text`. That leaves two endings to add. In one, orders arrive and the channel then stays open until the wait expires. In the other, the stream starter itself returns an error. A probe that printed its total only on a closed channel could pass both of these tests.

For the time-out I can't use `answer_with`, because it moves the session's sender into a thread and the channel closes when that thread finishes. Instead I set `on_request` directly and send through `fake.sender`, which stays alive in the session. `FakeBroker` runs that hook inside `order_history`, so the update is queued after the request has been recorded and should count as part of the answer. No thread is needed. I set `probe_history` to 200ms: the update is already queued when listening starts, so the length only matters as slack on a loaded machine, and it is the whole cost of the test.

With orders A and B sent for account ACC, no check today says what a time-out prints. The new test expects the heading with `count=2`, both orders as pretty JSON and then "Total orders received: 2". It also expects standard error to end with "POST sent, listening for WS response...", which tells a time-out apart from a closed channel, since a closed channel would add a disconnected line. I infer that the probe shares one closing report between both endings, so this still has to be checked by running the test.

For the failed start I replace `session.start_stream` with a lambda that returns `BrokerError::http("down")`. The shared helper `start_update_stream` is documented to end such a run with "Failed to start WS stream: " and the error, and the refused-request test already shows that this error reads "HTTP error: down". I search for the whole line instead of comparing all of `err_text`, because whether the handshake lines come before it is a detail this test need not fix. Exit code 1 and an empty `calls` are the important parts: history orders arrive only on the stream, so a request sent without one could never be answered.

Both failure tests also expect `out_text` to be empty. Standard output carries the report, and after a refused request a line such as the "No ORDERS events received" message would wrongly suggest that the probe had listened. With `BrokerError::http("down")` as the reply, the present test would accept that stray line, while the sharpened one rejects it. The existing expectations in that test stay as they are.

@@ -99,6 +99,23 @@
   EXPECT_NE(format_new_york(from_ms).find(" 00:00:00 E"), std::string::npos);
 }
 
+// The channel stays open after the answer, so the wait ends by time-out. The orders that came
+// before that are still printed and totalled.
+TEST(ProbeHistory, TimeOutAfterOrdersStillPrintsTheTotal) {
+  FakeSession fake;
+  Order a = order("A", "FILLED", "1"), b = order("B", "NEW", "2");
+  // Unlike answer_with, this leaves the session's own sender alive, which keeps the channel open.
+  fake.broker->on_request = [&] { fake.sender.send(orders_update("ACC", {a, b})); };
+  Waits waits;
+  waits.probe_history = 200ms;
+  RecordingConsole console;
+  EXPECT_EQ(exit_code_of([&] { run_probe_history(fake.session, console, waits); }), -1);
+  EXPECT_EQ(console.out_text, "=== ORDERS event: account=ACC count=2 ===\n" + pretty(a) + "\n" +
+                                  pretty(b) + "\n" + "Total orders received: 2\n");
+  EXPECT_EQ(console.err_text.substr(console.err_text.size() - 40),
+            "POST sent, listening for WS response...\n");
+}
+
 TEST(ProbeHistory, QuietEndings) {
   {
     FakeSession fake;
@@ -135,6 +152,21 @@
   // The failure is the last line, so the probe did not go on to announce that it was listening.
   EXPECT_EQ(console.err_text.substr(console.err_text.size() - 30),
             "POST failed: HTTP error: down\n");
+  // No report either: the probe never listened, so it cannot say that no orders came.
+  EXPECT_EQ(console.out_text, "");
+}
+
+// The orders arrive only on the stream, so without one the request must not be sent.
+TEST(ProbeHistory, FailedStreamStartSendsNoRequest) {
+  FakeSession fake;
+  fake.session.start_stream = []() -> Result<StartedStream> { return BrokerError::http("down"); };
+  RecordingConsole console;
+  EXPECT_EQ(exit_code_of([&] { run_probe_history(fake.session, console, Waits{}); }), 1);
+  EXPECT_NE(console.err_text.find("Failed to start WS stream: HTTP error: down\n"),
+            std::string::npos)
+      << console.err_text;
+  EXPECT_TRUE(fake.broker->calls.empty());
+  EXPECT_EQ(console.out_text, "");
 }
 
 }  // namespace
